The rule-check tests cannot notice a pair that lists too many pins. In the per-pair table, each net holds only pins of the pair's own types, apart from an occasional Passive pin. If Output-In Out also listed Power pins, for example, its case would still pass.

The tests should pin down, for each of the 17 pairs, which pins it lists when every named electrical type is on the net, and which pairs such a net raises. Masks that are not a single pair bit, and the rule-check report lines, should be checked against that kind of net too. Existing expectations must stay.

The table in `EachCombinationRaisesItsPairAndListsItsPins` builds one small net per pair, checks the mask from `CheckPinDRC`, and then asks `Listed` which entries answer to that mask. The mask half is sound, because an unexpected extra bit makes the comparison fail. The listing half is weak because of how the nets are chosen: apart from a few Passive kinds, they contain no pin that the pair should leave out.

Take the row for mask 0x2, whose net is an Output and an In-Out pin. Suppose `CheckDRC(0x2)` wrongly answered true for Power pins as well. The present row still gets U1 and U2, which is exactly what it expects, so it passes. On a net with one pin of each type, where U2 is the Output, U4 the In-Out and U7 the Power pin, the same fault gives U2, U4 and U7 against an expected U2 and U4, and the row fails. A fault that adds any other wrong type shows up in the same way.

The remedy is therefore a net that holds outsiders for every pair. I build it once in a helper, `MixedNet`, on top of `TypedNet`, with the eleven named types in a fixed order. The three Passive kinds come last as U9 to U11, so the types that the pairs name occupy U1 to U8. That keeps the expected lists short and easy to read against the helper.

I could add an outsider or two to each existing net instead, but that would change what the rows check today. Another type often raises a second pair, so the rows would lose the property that each combination raises its pair alone. A separate expectation beside the existing one keeps both statements intact: `listed` still describes the small net, and `listedOfMixed` describes the mixed one. I also prefer literal references to lists computed from the types in `DrcPairs()`, because an expectation derived from the program's own table would repeat any mistake in that table.

The expected lists follow from the rule that the rule-check header states. A pair lists the pins of its types, the "All" pairs list every pin, and "Open pin" lists only the No Connect pins. So 0x1 gives U2 alone, 0x200 gives U6 alone, and 0x10000 gives U8. The masks 0x2000, 0x4000 and 0x8000 give all eleven references, which I name `every` so that the three rows do not repeat them. `CheckDRC` looks at one entry and one bit, so it does not matter that the mixed net does not raise some of these pairs.

The comment above that test needs care. It says Passive kinds are never listed, which holds for the small nets but not for an "All" pair asked about the mixed net. I reword it to say that Passive kinds raise nothing and that only the "All" pairs list them.

The mixed net is also a good input for `CheckPinDRC`. It holds both types of each two-type pair, so it raises 0x2 to 0x100, which together are 0x1FE, and 0x400 to 0x1000, which together are 0x1C00. The No Connect pin among the other types adds 0x10000. There is only one Output and one Open-High pin, so 0x1 and 0x200 stay clear, and no "All" pair applies because the entries differ in type. The expected mask is thus 0x11DFE. This also guards against a two-of-one-type rule that fires on a single pin.

The check that `CheckDRC` answers only for a single bit has the same blind spot. It asks a net of two Output pins about 0, 0x3, 0x20000 and 0x80000000. If the value 0xC00 were wrongly accepted for Power pins, nothing there would show it, because neither that value nor that type occurs. I run the loop on the mixed net, which still includes an Output pin, and add 0xC00 and 0x12000. The first combines two two-type pairs, and the second combines "All Input" with "Open pin". Each value must give an empty list. The two-Output net remains for the 0x2000 check that follows.

The report lines deserve one check of the same kind. The present net there has an Output, a Passive and a 3-State pin, so its 0x10 text has only the Passive pin to leave out. On the mixed net the same bit must write exactly the U2 and U3 lines and then the closing line end. I give those two pins the names Q and T so that the line layout matches the one already pinned. U2 ends at (200, -100), which reads `X:   2.00 Y:  -1.00`, and U3 ends at (300, -150).

I stay with 0x10 for that text on purpose. The words "Output" and "3-State" are already fixed by the neighbouring expectation, whereas a pair with an open-collector type would make me assume how its name is written. One dependency remains: the lists assume that `Add` keeps entries in insertion order. The existing expectations for U1, U2 and U3 rest on the same behaviour, and sorting is a separate operation on `CNet`, so this is probably safe. Only the `every` list would notice a textual order, since U10 and U11 would then come before U2.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// A net of one pin of each named type: U1 to U8 are the types that pairs name,
+// U9 to U11 the Passive kinds. Every pair meets pins here that are not its own.
+std::unique_ptr<CNet> MixedNet() {
+  return TypedNet({{kPinInput}, {kPinOutput, "Q"}, {kPin3State, "T"}, {kPinInOut},
+                   {kPinOpenLow}, {kPinOpenHigh}, {kPinPower}, {kPinNoConnect},
+                   {kPinPassive}, {kPinPassiveDown}, {kPinPassiveUp}});
+}
+
 std::string Text(const CNet& net, int format, unsigned arg) {
   const unsigned before = arg;
   std::string s = net.MakeString(format, arg);
@@ -59,33 +67,37 @@
 
 using Refs = std::vector<std::string>;
 
-// Every pair raised by a net of its combination, alone, with the pins it
-// lists; Passive kinds in a net are never listed and raise nothing.
+// Every pair raised by a net of its combination, alone, with the pins it lists
+// there and in the net of one pin of each type. Passive kinds raise nothing,
+// and only the "All" pairs list them.
 TEST(RuleCheck, EachCombinationRaisesItsPairAndListsItsPins) {
   struct Case {
     std::vector<Pin> pins;
     uint32_t mask;
     Refs listed;
-  };
+    Refs listedOfMixed;
+  };
+  const auto mixed = MixedNet();
+  const Refs every = {"U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9", "U10", "U11"};
   const Case cases[] = {
-      {{{kPinOutput}, {kPinOutput}, {kPinPassive}}, 0x1, {"U1", "U2"}},
-      {{{kPinOutput}, {kPinInOut}}, 0x2, {"U1", "U2"}},
-      {{{kPinOutput}, {kPinOpenLow}}, 0x4, {"U1", "U2"}},
-      {{{kPinOutput}, {kPinOpenHigh}}, 0x8, {"U1", "U2"}},
-      {{{kPinOutput}, {kPin3State}}, 0x10, {"U1", "U2"}},
-      {{{kPinOutput}, {kPinPower}, {kPinPassiveUp}}, 0x20, {"U1", "U2"}},
-      {{{kPinOpenLow}, {kPinOpenHigh}}, 0x40, {"U1", "U2"}},
-      {{{kPinPower}, {kPinOpenLow}}, 0x80, {"U1", "U2"}},
-      {{{kPinOpenHigh}, {kPinInOut}}, 0x100, {"U1", "U2"}},
-      {{{kPinOpenHigh}, {kPinPassiveDown}, {kPinOpenHigh}}, 0x200, {"U1", "U3"}},
-      {{{kPinOpenHigh}, {kPinPower}}, 0x400, {"U1", "U2"}},
-      {{{kPin3State}, {kPinPower}}, 0x800, {"U1", "U2"}},
-      {{{kPinInOut}, {kPinPower}}, 0x1000, {"U1", "U2"}},
-      {{{kPinInput}, {kPinInput}, {kPinInput}}, 0x2000, {"U1", "U2", "U3"}},
-      {{{kPinOpenLow}, {kPinOpenLow}}, 0x4000, {"U1", "U2"}},
-      {{{kPin3State}, {kPin3State}}, 0x8000, {"U1", "U2"}},
+      {{{kPinOutput}, {kPinOutput}, {kPinPassive}}, 0x1, {"U1", "U2"}, {"U2"}},
+      {{{kPinOutput}, {kPinInOut}}, 0x2, {"U1", "U2"}, {"U2", "U4"}},
+      {{{kPinOutput}, {kPinOpenLow}}, 0x4, {"U1", "U2"}, {"U2", "U5"}},
+      {{{kPinOutput}, {kPinOpenHigh}}, 0x8, {"U1", "U2"}, {"U2", "U6"}},
+      {{{kPinOutput}, {kPin3State}}, 0x10, {"U1", "U2"}, {"U2", "U3"}},
+      {{{kPinOutput}, {kPinPower}, {kPinPassiveUp}}, 0x20, {"U1", "U2"}, {"U2", "U7"}},
+      {{{kPinOpenLow}, {kPinOpenHigh}}, 0x40, {"U1", "U2"}, {"U5", "U6"}},
+      {{{kPinPower}, {kPinOpenLow}}, 0x80, {"U1", "U2"}, {"U5", "U7"}},
+      {{{kPinOpenHigh}, {kPinInOut}}, 0x100, {"U1", "U2"}, {"U4", "U6"}},
+      {{{kPinOpenHigh}, {kPinPassiveDown}, {kPinOpenHigh}}, 0x200, {"U1", "U3"}, {"U6"}},
+      {{{kPinOpenHigh}, {kPinPower}}, 0x400, {"U1", "U2"}, {"U6", "U7"}},
+      {{{kPin3State}, {kPinPower}}, 0x800, {"U1", "U2"}, {"U3", "U7"}},
+      {{{kPinInOut}, {kPinPower}}, 0x1000, {"U1", "U2"}, {"U4", "U7"}},
+      {{{kPinInput}, {kPinInput}, {kPinInput}}, 0x2000, {"U1", "U2", "U3"}, every},
+      {{{kPinOpenLow}, {kPinOpenLow}}, 0x4000, {"U1", "U2"}, every},
+      {{{kPin3State}, {kPin3State}}, 0x8000, {"U1", "U2"}, every},
       // A No Connect pin with a Passive pin: only the No Connect pin is listed.
-      {{{kPinPassive}, {kPinNoConnect}}, 0x10000, {"U2"}},
+      {{{kPinPassive}, {kPinNoConnect}}, 0x10000, {"U2"}, {"U8"}},
   };
   ASSERT_EQ(std::size(cases), DrcPairs().size());
   for (size_t k = 0; k < std::size(cases); ++k) {
@@ -95,6 +107,7 @@
     EXPECT_EQ(DrcPairs()[k].bit, 1u << k);
     EXPECT_EQ(net->CheckPinDRC(), c.mask);
     EXPECT_EQ(Listed(*net, c.mask), c.listed);
+    EXPECT_EQ(Listed(*mixed, c.mask), c.listedOfMixed);
   }
 }
 
@@ -121,10 +134,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TypedNet(c.pins)->CheckPinDRC(), c.mask) << c.what;
 
-  // CheckDRC answers only for a single bit of the table.
+  // One pin of each type raises every pair of two types and "Open pin", but
+  // neither the pairs of two pins of one type nor the "All" pairs.
+  const auto mixed = MixedNet();
+  EXPECT_EQ(mixed->CheckPinDRC(), 0x1FEu | 0x1C00u | 0x10000u);
+
+  // CheckDRC answers only for a single bit of the table, whatever the pin's type.
+  for (uint32_t bit : {0u, 0x3u, 0xC00u, 0x12000u, 0x20000u, 0x80000000u})
+    EXPECT_EQ(Listed(*mixed, bit), Refs{}) << bit;
   const auto net = TypedNet({{kPinOutput}, {kPinOutput}});
-  for (uint32_t bit : {0u, 0x3u, 0x20000u, 0x80000000u})
-    EXPECT_EQ(Listed(*net, bit), Refs{}) << bit;
   EXPECT_EQ(Listed(*net, 0x2000), (Refs{"U1", "U2"}));  // "All" pairs list every pin
 }
 
@@ -149,6 +167,11 @@
             "   U3(   1)\tT\t3-State\ta.tcd [2]\tX:   3.00 Y:  -1.50\n"
             "\n");
   EXPECT_EQ(Text(*net, -1, 0x40), "\n");  // no pin of the pair's types: the line end alone
+  // Among pins of all types only those of the pair have a line.
+  EXPECT_EQ(Text(*MixedNet(), -1, 0x10),
+            "   U2(   1)\tQ\tOutput\ta.tcd [2]\tX:   2.00 Y:  -1.00\n"
+            "   U3(   1)\tT\t3-State\ta.tcd [2]\tX:   3.00 Y:  -1.50\n"
+            "\n");
 }
 
 TEST(NetInfoLines, OpenNetLines) {
